The drawing overhead benchmark checks only its very first render. The render kept for the replay, the renders timed in the loop and every Cairo paint can fail without anyone noticing. A failed step usually does less work, so its short time goes into the averages and the ratio looks better or worse than it is.

Every render and paint should be checked. When one fails, the benchmark should end with an error that says which step failed, which control if it was a render, and what went wrong, and it should report no counters. The checks must stay outside the timed spans.

BM_DrawingOverhead compares the time the host takes to render the panel with the time Cairo takes to replay the same operations. That comparison means something only if both sides really draw the panel. At present one call establishes this: the first panel.render(canvas), whose false answer leads to SkipWithError. Every later step is taken on trust.

The gaps are easy to list. The render onto the recording canvas discards its bool, although that recording is what the replay is measured against. The two renders inside the loop, on the canvas and off it, discard theirs too. The paint function returns void and never asks Cairo for a status, so neither the paint of the finished image nor the two timed paints in the loop can report anything.

Cairo makes the paint case particularly misleading. A context in an error state turns later drawing calls into no-ops, and creating a context on a bad surface still returns a usable pointer, already carrying the error. A paint that fails therefore looks like a very fast paint. On the replay side that pushes the host-to-replay ratio up; on the host side, a control that gives up early pushes it down. Both produce a plausible number with nothing wrong on the screen.

Take a recording surface that has run out of memory. Under the present lines, cairo_set_source_surface passes the error on to the context, cairo_paint does nothing, and paint returns. The loop adds that tiny span to replay and goes on to the next frame. With paint returning Cairo's text, the same surface yields "out of memory" as soon as the finished image is painted, and the benchmark ends before the loop with "the finished panel's paint: out of memory".

Take next a control that renders well the first time but answers a failure on a later frame. Today the first check passes, the loop drops the later answer, and the time of an incomplete panel is added to host. With the check in place, that frame ends the run with a message that starts with "the host's render:", followed by the control's library name and the result it answered.

The existing test inside Panel::render is also slightly narrow. It relies on RenderReport::clean(), which looks at the result and at the list of problems, while failed() also looks at contextError. The render probably puts a context error into the problems as well, but clean() does not promise that. I accept a render only when it is clean and has not failed, which costs two cheap tests per control and does not depend on that assumption.

For the answer I prefer a std::string, empty on success, to the bool. With a bool, the only possible message is a fixed sentence like the present one about a control leaving something behind, which is wrong when the control answered a failure, and which does not say which of the four controls it was. RenderReport already carries the result, the problems and the context error, so a small function can put them into one phrase. If the context error is in the problems too, the phrase says it twice, which I can live with in an error message.

Cost matters here because the string is returned inside the timed spans. An empty std::string allocates nothing, and the text is built only on the failing path, after which the measurement is thrown away anyway. The render and the paint both return a string, so the small price of moving an empty one falls on the host and the replay alike. Asking Cairo for two status values is negligible beside painting a whole panel. The decision itself, with the call to SkipWithError, comes after each span has been added to its total.

I consider throwing an exception instead, but the benchmark already uses SkipWithError for this purpose, and that lets the other scale still run. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly. The library accepts an early return once an error is set. Returning at once also means the code after the loop, where the counters are set, is not reached. A helper that sets the error and answers whether it did keeps each check to one line.

I keep the behaviour that every control is drawn even after one has failed, so a message can name several controls at once. I leave the order of the steps, the shift of 1e6f for the off-canvas render and the clearing of the canvas as they are. In paint, the context's status has to be read before cairo_destroy, since the context is gone afterwards. The target surface is asked after the flush, which catches an error that surfaces only then.

One thing I deliberately do not treat as a failure is a message in the graphics log. The log can hold notes about skin names that did not resolve, and an image is allowed to lack its mask, so refusing to run because the log is not empty could stop a benchmark that is sound. A control that draws without its image but reports a clean render therefore still counts as drawn; whether that deserves a check of its own is a separate question.

A healthy run should give the same set of counters as before, at both scales, with no error. Failures are hard to provoke from the benchmark itself. The useful manual checks are to hand paint a surface on which cairo_surface_finish has been called, and to make one control answer a failure after its first render. Each should end the run with the right step named and with no counters. The comment at the top of the file should state this rule, because a reader of the results needs to know that a printed ratio comes from frames that were all drawn.

@@ -17,6 +17,10 @@
 // pixel is touched: modules, host and Cairo's front end alone, nearly all of the
 // difference. Cairo replays a recording source through an intermediate image of the
 // panel, one composite more than the host's render: composite_us measures that alone.
+//
+// Every render and every paint is checked, outside the timed spans: one that fails does
+// less work and would pass for a fast one. The benchmark then ends with an error that
+// says which step failed and why, and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -72,6 +76,14 @@
     {"Strovel", {330, 0}, {100, 100}, {{1, u"xyknob.bmp"}, {10, 0.3f}, {11, 0.7f}}},
 };
 
+// What went wrong in a control's render, as one phrase of the benchmark's error.
+std::string renderFault(const char* library, const RenderReport& report) {
+    std::string text = std::string(library) + " (render answered " + std::to_string(report.result);
+    if (!report.contextError.empty()) text += "; context error: " + report.contextError;
+    for (const std::string& problem : report.problems) text += "; " + problem;
+    return text + ")";
+}
+
 // The panel: each control made through its library's factory and placed at its rectangle.
 class Panel {
 public:
@@ -95,13 +107,18 @@
     }
 
     // Every control, clipped to its rectangle, as a host draws a panel; shifted far off
-    // the canvas, everything is clipped away before any pixel is touched.
-    bool render(Canvas& canvas, bool offCanvas = false) {
+    // the canvas, everything is clipped away before any pixel is touched. Answers what
+    // went wrong, control by control: empty when each one drew and left nothing behind.
+    std::string render(Canvas& canvas, bool offCanvas = false) {
         const float away = offCanvas ? 1e6f : 0.0f;
-        bool clean = true;
-        for (size_t i = 0; i < guis_.size(); ++i)
-            clean = guis_[i]->render(canvas, {-controls[i].at.x - away, -controls[i].at.y}).clean() && clean;
-        return clean;
+        std::string wrong;  // stays empty, so costs the timed renders no allocation
+        for (size_t i = 0; i < guis_.size(); ++i) {
+            const RenderReport report = guis_[i]->render(canvas, {-controls[i].at.x - away, -controls[i].at.y});
+            if (report.clean() && !report.failed()) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += renderFault(controls[i].library, report);
+        }
+        return wrong;
     }
 
 private:
@@ -113,12 +130,25 @@
     std::vector<std::unique_ptr<DrawnControl>> guis_;
 };
 
-void paint(Canvas& target, cairo_surface_t* source) {
+// Paints source onto target. Answers Cairo's word for what went wrong, empty when nothing
+// did: a context in an error state silently ignores what it is asked to draw.
+std::string paint(Canvas& target, cairo_surface_t* source) {
     cairo_t* cr = cairo_create(target.surface());
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_paint(cr);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(target.surface());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(target.surface());
+    return status == CAIRO_STATUS_SUCCESS ? std::string() : std::string(cairo_status_to_string(status));
+}
+
+// Sets the benchmark's error when something went wrong in step, and answers whether it
+// did: the caller then returns, as SkipWithError does not leave the loop by itself.
+bool endOnError(benchmark::State& state, const char* step, const std::string& wrong) {
+    if (wrong.empty()) return false;
+    state.SkipWithError((std::string(step) + ": " + wrong).c_str());
+    return true;
 }
 
 void BM_DrawingOverhead(benchmark::State& state) {
@@ -126,14 +156,12 @@
     const auto width = static_cast<int32_t>(panelWidth * scale), height = static_cast<int32_t>(panelHeight * scale);
     Panel panel;
     Canvas canvas(width, height, scale);
-    if (!panel.render(canvas)) {  // loads the skins: what follows is drawing alone
-        state.SkipWithError("a control left something behind in render");
-        return;
-    }
+    // The first render loads the skins: what follows is drawing alone.
+    if (endOnError(state, "the first render", panel.render(canvas))) return;
     const std::unique_ptr<Canvas> recorded = Canvas::recording(width, height, scale);
-    panel.render(*recorded);
+    if (endOnError(state, "the recorded render", panel.render(*recorded))) return;
     Canvas image(width, height, scale);  // a finished panel, for the composite alone
-    paint(image, recorded->surface());
+    if (endOnError(state, "the finished panel's paint", paint(image, recorded->surface()))) return;
 
     Clock::duration host{}, replay{}, composite{}, noPixels{};
     int64_t frames = 0;
@@ -141,23 +169,27 @@
     for (auto _ : state) {
         canvas.fill(clear);
         auto t0 = Clock::now();
-        panel.render(canvas);
+        std::string wrong = panel.render(canvas);
         cairo_surface_flush(canvas.surface());
         host += Clock::now() - t0;
+        if (endOnError(state, "the host's render", wrong)) return;
 
         canvas.fill(clear);
         t0 = Clock::now();
-        paint(canvas, recorded->surface());
+        wrong = paint(canvas, recorded->surface());
         replay += Clock::now() - t0;
+        if (endOnError(state, "the replay", wrong)) return;
 
         canvas.fill(clear);
         t0 = Clock::now();
-        paint(canvas, image.surface());
+        wrong = paint(canvas, image.surface());
         composite += Clock::now() - t0;
+        if (endOnError(state, "the composite", wrong)) return;
 
         t0 = Clock::now();
-        panel.render(canvas, true);
+        wrong = panel.render(canvas, true);
         noPixels += Clock::now() - t0;
+        if (endOnError(state, "the render off the canvas", wrong)) return;
         ++frames;
     }
     const auto us = [&](Clock::duration d) {
